When a wait in the UI layout walk runs out of time, the failure only says that a boolean was false. It does not say what was on screen or how the screen got there. The closing check that every expected state came up has the same gap: it names the missing state but not the states that did appear.

Make both failures explain themselves. They should give the sequence of screen states with their times, and a wait that times out should also give the current state and the bot's own reason if it gave up. What passes or fails must stay the same.

RunUntil returns a plain bool. It calls done, compares m_Run.Now() with the end time, and returns false once the clock has passed it. A test that wraps this in ASSERT_TRUE prints the source expression and "Actual: false", and the text of a lambda says what was awaited, not what happened instead. For a walk that goes through menus, ads, a shop and two bot-played levels, that is very little to start from.

The information is already computed and then thrown away. Frame calls State() every frame and compares it with m_Last, so the walk knows exactly when the screen changes. It keeps only the latest state in m_Last, and m_Seen is a set, so neither holds the order or the time. Once a wait has failed, nobody can tell whether the expected window never opened, opened and closed again, or was blocked by another one.

I therefore keep a trail: one entry per state change, with the value of m_Run.Now() at that moment. The natural place to record it is inside the branch of Frame that already handles a change. That branch also runs when m_NextCheck comes due with the same state, so the entry has to depend on state differing from m_Last, and it has to be made before m_Last is overwritten. Otherwise a long quiet wait would fill the trail with copies of one state, one for each periodic check.

For the result of RunUntil I choose ::testing::AssertionResult rather than a separate message string that each caller must stream. GoogleTest provides this type for exactly this purpose: ASSERT_TRUE accepts it, prints its message on failure, and still lets a caller stream more text after it. The calls can therefore stay as they are, and a wait added later gets the explanation without its author having to remember anything. Printing the trail from inside RunUntil with ADD_FAILURE would be worse, because it would turn a time-out into a failure even for a caller that expects one.

Run is such a caller. It currently calls RunUntil with a condition that is always false and ignores the result, so its time-out is the normal way for it to finish. With the new return type it would build a failure text at every pause only to drop it, and a GoogleTest version that marks the type as nodiscard would probably warn. I give Run its own loop, which continues while m_Run.Now() is not past the end. That is the same comparison as before, so it runs the same frames.

Take the wait for the consent window, with a limit of 2.0 seconds, and suppose that the window never opens and the menu stays up. Under the present code RunUntil returns false and the report holds nothing beyond that. Under the new code the message begins "timed out after 2 s, on screen: menu", followed by "the screen went through:" and a line such as "0.01 s: menu". A reader sees at once that the menu came up and nothing followed it.

The bot waits deserve one more detail. Autoplayer has Stuck() and StuckLine(), and its header says that it gives up on a level after 90 game seconds, while the level waits allow 120 seconds of the pointer's clock. A stuck bot can therefore be the real reason for a time-out, and it already has a sentence for it. When a bot was passed and it is stuck, I add that line before the trail. I do not end the wait early in that case, because that would change when a wait fails, and only the explanation should change.

The closing checks have the same weakness. Today a missing "waiting + win" on the 1080x1920 screen prints "1080x1920: never saw waiting + win" and stops there. Attaching the trail to each expectation in that loop would print it again for every missing state. I collect the missing names into one string instead, add the rating window to it when rated is false, and expect the string to be empty. For the same example the report then reads "1080x1920: never saw:", then "waiting + win" on its own line, then the trail once.

This keeps the strictness. Each state in the list is still looked up in walk.Seen(), a single missing one still makes the string non-empty, and the rating condition still counts. Several missing states now give one failure that lists them all instead of several failures. I find that easier to read, and the verdict of the test is the same.

The current state in the time-out message comes from State() rather than from the last trail entry. If done is false and the time is already up before any frame has run, the trail may be empty, whereas State() still answers. The times are printed with two decimals, which is enough to place a change within a frame or so at the 120 frames per second that GameRun uses by default. The trail grows only with real changes, so keeping all of it costs little even in a two-minute wait.

The explanation needs a test of its own, since every other wait is meant to succeed and would never exercise it. The new test starts the offline game, waits for the consent question just as the big walk does, and then lets a wait of 0.5 seconds expire without answering. It expects the result to be false and the message to contain the state that the walk reports at that moment. It also expects the message to end with the trail.

The same test pins down the rule about repeats. With CheckEvery at 0.25 seconds, the layout is checked again during that half second while the question stays up. The state with the question must still be found in the trail, and its first and last positions must be equal. I compare against walk.State() instead of a fixed phrase, so the test does not depend on which optional buttons are up beside the question.

@@ -12,8 +12,10 @@
 #include "game/GameManager.h"
 #include "ui/UIShopItem.h"
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,7 @@
         m_Run.Frame();
         if (const std::string state = State(); state != m_Last || m_Run.Now() >= m_NextCheck)
         {
+            if (state != m_Last) m_Trail.push_back({m_Run.Now(), state});
             m_Last = state;
             m_NextCheck = m_Run.Now() + CheckEvery;
             Check(state);
@@ -138,24 +141,45 @@
         if (bot) bot->AfterFrame();
     }
 
-    /// Frames until `done` or `seconds` of the pointer's clock; false on the time-out.
-    template <class Done> bool RunUntil(Done done, double seconds, Autoplayer* bot = nullptr)
+    /// Frames until `done` or `seconds` of the pointer's clock; a time-out is a failure that tells
+    /// what is on screen, why the bot gave up (if it did) and how the screen came there.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(Done done, double seconds, Autoplayer* bot = nullptr)
     {
         const double end = m_Run.Now() + seconds;
         while (!done())
         {
-            if (m_Run.Now() > end) return false;
+            if (m_Run.Now() > end)
+            {
+                ::testing::AssertionResult late = ::testing::AssertionFailure();
+                late << "timed out after " << seconds << " s, on screen: " << State();
+                if (bot && bot->Stuck()) late << "\n" << bot->StuckLine();
+                return late << "\nthe screen went through:" << Trail();
+            }
             Frame(bot);
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    /// Frames for `seconds` of the pointer's clock.
     void Run(double seconds)
     {
-        RunUntil([] { return false; }, seconds);
+        const double end = m_Run.Now() + seconds;
+        while (m_Run.Now() <= end)
+            Frame();
     }
 
     bool Shown(const std::string& path) const { return m_Run.World().Find(path) != nullptr; }
     const std::set<std::string>& Seen() const { return m_Seen; }
+
+    /// Every state the screen went through, oldest first: a line each, with the moment it came up.
+    std::string Trail() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const Step& step : m_Trail)
+            out << "\n  " << step.At << " s: " << step.State;
+        return out.str();
+    }
 
     /// Scrolls the page until every tile has been wholly in view, buying each one as it comes.
     void BuyEveryTile(const std::string& page)
@@ -232,6 +256,13 @@
     double m_NextCheck = 0.0;
     UiLayoutRules m_Rules;
     std::string m_Last;
+    /// A change of the screen: when (the pointer's clock) and to what state.
+    struct Step
+    {
+        double At;
+        std::string State;
+    };
+    std::vector<Step> m_Trail;
     std::set<std::string> m_Seen;
     std::set<std::string> m_Faults;
 };
@@ -306,21 +337,44 @@
         walk.Run(0.5);
     }
 
+    std::string missing;
     for (const char* state :
          {"menu + consent", "menu + reward button + ad", "menu + reward button + ad + ad close", "menu",
           "menu + reward button + share notice", "menu + reward button + shop players",
           "menu + reward button + shop balls", "run", "kicking + shot hint", "waiting + shot flash",
           "kicking + shot flash", "waiting + win", "menu + reward button", "waiting + lose"})
-        EXPECT_TRUE(walk.Seen().contains(state)) << Name(shape) << ": never saw " << state;
+        if (!walk.Seen().contains(state)) missing += std::string("\n  ") + state;
     const bool rated =
         std::any_of(walk.Seen().begin(), walk.Seen().end(),
                     [](const std::string& s) { return s.find("rating") != std::string::npos; });
-    EXPECT_TRUE(rated) << Name(shape) << ": never saw the rating window";
+    if (!rated) missing += "\n  the rating window";
+    EXPECT_TRUE(missing.empty()) << Name(shape) << ": never saw:" << missing
+                                 << "\nthe screen went through:" << walk.Trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UiLayoutTest, ::testing::ValuesIn(Shapes),
                          [](const ::testing::TestParamInfo<Shape>& info)
                          { return "Screen" + Name(info.param); });
+
+// A wait that runs out of time tells what is on screen and how it came there, each change once.
+TEST(UiLayoutWalkTest, ATimedOutWaitTellsWhatTheScreenWentThrough)
+{
+    const ScreenSize screen(Shapes[0]);
+    GameRun run(PreparedData("ui-walk-trail", 3, 100000), {}, GameRun::Services::Offline);
+    LayoutWalk walk(run, "trail");
+    ASSERT_TRUE(walk.RunUntil([&] { return walk.Shown("Monetization/PopupCanvas/Popup_GDPR"); }, 2.0));
+    const std::string asked = ": " + walk.State();
+
+    // Nobody answers the question; the layout is checked again meanwhile, with nothing changed.
+    const ::testing::AssertionResult late = walk.RunUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    const std::string trail = walk.Trail();
+    EXPECT_NE(message.find("on screen: " + walk.State()), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(trail)) << message;
+    EXPECT_NE(trail.find(asked), std::string::npos) << trail;
+    EXPECT_EQ(trail.find(asked), trail.rfind(asked)) << trail;
+}
 
 // A window dragged to another shape: the very next frame is laid out for it, menu and shop alike.
 TEST(UiResizeTest, TheLayoutFollowsTheScreenOnTheNextFrame)
